The decoder sweeps do not hold a record's addressing to the bytes it came from. The base, index and scale of a memory operand are checked only for being legal, so a record that swaps base and index passes, and the register operands are not compared with their encoding. The swept SIB values never use scale 2, and displacements behind a SIB byte repeat a single byte value.

The sweeps should fail when recorded addressing, or a recorded ModR/M register, disagrees with the encoding. They should also cover every ModR/M byte with every SIB byte, using displacement bytes that differ. Consumers rely on these facts instead of the text.

The memory part of the record check asks whether the addressing is plausible, not whether it is right. A base passes if it is kNoRegister or at most 7, an index passes if it is not 4 and at most 7, and a scale passes if it is 1, 2, 4 or 8. None of these conditions looks at the ModR/M or SIB byte, although both bytes are in the window that the sweep has just filled.

Take the bytes 8B 84 8D with a 32-bit displacement behind them. ModR/M 84h has mod 2 and r/m 4, so a SIB byte follows. 8Dh means scale 4, index 1 (ECX) and base 5 (EBP). A record with base 1, index 5 and scale 4 describes a different address, yet it passes all three conditions. With the new comparison the expected base is 5, so the check returns "base register".

The inputs have a matching gap. The top two bits of the values in kSibs are 00, 10, 00, 11 and 11, so the pattern 01, which is scale 2, does not occur. Where an index is present it is only ECX or EDI, from 8Dh and FFh. A stricter comparison over these five values would still leave most of the base and index combinations untried.

The fill bytes are the other weak spot. Each entry of kFills is written to the whole tail, so behind a SIB byte a 32-bit displacement consists of four equal bytes. Reversing 80 80 80 80 gives the same number, and a displacement exchanged with a 32-bit immediate also has the same value. The displacement value check is sound, but these inputs make it easy to satisfy.

This matters because the record is documented as the place where consumers read instruction facts, so that they never parse the text back. A wrong base register in it would reach them without any visible sign in the line.

I want the expected addressing to come from the bytes alone. encoded_addressing builds a MemoryOperand from the ModR/M byte and, when r/m is 4, the SIB byte: index 4 means no index and scale 1, and base 5 with mod 0 means no base and a 32-bit displacement. The displacement size follows from mod, and its offset is the byte after the ModR/M byte or after the SIB byte. check_addressing then compares the record field by field, so each fault keeps a short name of its own.

The alternative is to keep the range conditions and add a few relations between them, or to compare against the printed operand. Relations would still accept a swapped pair. The text is a second product of the same decode, so an error shared by the text and the record would go unnoticed. I use the line only as an extra check: the part from "[" on must contain the reg32_names entries of the recorded base and index.

The range conditions I replace are all implied by equality. The computed base is 0 to 7 or kNoRegister, the computed index is never 4, the scale is a power of two up to 8 and stays 1 without an index, and the displacement size is 0, 1 or 4. No record that fails today can therefore start to pass, though it may be reported under a different fault name.

Absolute addresses of opcodes A0h to A3h need their own path, because they have no ModR/M byte and their recorded offset is 0. For these the expected operand has no base and no index, and its four-byte displacement sits right after the opcode, at prefix_length + 1. I also require the byte at prefix_length to be one of those four opcodes, so a forgotten ModR/M offset cannot pass as an absolute address.

The checker itself must not cross the guard page when a record is wrong. The ModR/M offset is first required to be below the length, and if r/m is 4 the following byte must also be below the length before it is read. A faulty record then gives a named failure instead of a crash in the test.

Registers belong to the same question, since the reg and r/m fields share the ModR/M byte. check_registers requires each recorded general register to be 0 to 7 with size 1, 2 or 4, or kNoRegister with size 0. When there is a ModR/M byte, it compares the recorded numbers with its fields. For 8B C1, ModR/M C1h has reg 0 and r/m 1, so a record that names them the other way round fails with "reg register". I do not demand that a register is present, because opcode extensions and segment, control or SIMD registers rightly leave the field empty. I also do not require mod 3 for an r/m register, since MOV with a control register ignores mod.

For the inputs I add a separate sweep instead of widening kSibs to 256 values, which would multiply the work of the three existing sweeps that use it by about fifty. Five opcode forms are enough to vary the address: a byte store, a load, the 81h group with its 32-bit immediate, the three-operand IMUL and a two-byte MOVZX. They run without a prefix, with 64h, and with 67h, which is documented as recorded but never read, so addressing must stay 32-bit there. The form 64h 81h with SIB, displacement and immediate also fills all twelve bytes.

fill gets a step that defaults to 0, so its existing calls write what they write today. With first byte 12h and step 11h, the input 81 84 51 is followed by 12 23 34 45 56 67 78 89. The displacement must be 45342312h and the immediate 89786756h, whereas the fill 80h makes both 80808080h. SIB 51h also exercises scale 2, with index EDX and base ECX. The second first byte, 81h, makes 8-bit displacements behind a SIB byte negative, so sign extension is tested there too.

A sweep that only checks memory operands when they are recorded could pass with none at all, so I count them. Three prefixes, five opcodes, 65,536 byte pairs and two fills make 1,966,080 decodes. Mod 0 to 2 is three quarters of the ModR/M values, and these opcodes should accept memory in every such form, so exactly 1,474,560 decodes must record a memory operand.

@@ -85,9 +85,12 @@
                     << (record_fault != nullptr ? record_fault : "");
     }
     if (chars > longest_) longest_ = chars;
+    if (state_.instruction.has_memory) ++memory_forms_;
   }
 
   std::size_t count() const { return count_; }
+  /// How many of the decodes recorded a memory operand.
+  std::size_t memory_forms() const { return memory_forms_; }
   std::size_t longest() const { return longest_; }
   std::size_t failures() const { return failures_; }
 
@@ -173,16 +176,8 @@
     if (r.memory_operand != 0 && !r.has_memory) return "memory operand slot without one";
     if (r.has_memory) {
       const MemoryOperand& m = r.memory;
-      if (m.modrm_offset >= length || (m.modrm_offset == 0 && m.displacement_size != 4)) {
-        return "ModR/M offset";
-      }
-      if (m.base != kNoRegister && m.base > 7) return "base register";
-      if (m.index == kNoRegister ? m.scale != 1 : (m.index > 7 || m.index == 4)) {
-        return "index register";
-      }
-      if (m.scale != 1 && m.scale != 2 && m.scale != 4 && m.scale != 8) return "scale";
+      if (const char* fault = check_addressing(length, line)) return fault;
       if (m.displacement_size != 0) {
-        if (m.displacement_size != 1 && m.displacement_size != 4) return "displacement size";
         if (!claim(m.displacement_offset, m.displacement_size)) return "displacement bytes";
         const std::uint32_t raw = value_at(m.displacement_offset, m.displacement_size);
         const std::uint32_t expected = m.displacement_size == 1
@@ -194,6 +189,7 @@
       }
       if (m.base == kNoRegister && m.displacement_size != 4) return "absolute address size";
     }
+    if (const char* fault = check_registers(length)) return fault;
     if (r.immediate_count > 2) return "immediate count";
     for (std::uint32_t i = 0; i < r.immediate_count; ++i) {
       const Immediate& imm = r.immediates[i];
@@ -207,6 +203,90 @@
     return nullptr;
   }
 
+  // The addressing that the bytes themselves encode, worked out without the decoder: from the
+  // ModR/M byte at `modrm_offset` and its SIB byte or, for offset 0, from a moffs opcode (A0h-A3h)
+  // behind `prefix_length` prefix bytes. The displacement's value is left at 0.
+  MemoryOperand encoded_addressing(std::uint8_t modrm_offset, std::uint8_t prefix_length) const {
+    MemoryOperand encoded;
+    encoded.modrm_offset = modrm_offset;
+    if (modrm_offset == 0) {
+      encoded.displacement_size = 4;
+      encoded.displacement_offset = static_cast<std::uint8_t>(prefix_length + 1);
+      return encoded;
+    }
+    const unsigned mod = bytes_[modrm_offset] >> 6;
+    unsigned base = bytes_[modrm_offset] & 7;
+    encoded.has_sib = base == 4;
+    if (encoded.has_sib) {
+      const unsigned sib = bytes_[modrm_offset + 1];
+      const unsigned index = (sib >> 3) & 7;
+      base = sib & 7;
+      if (index != 4) {
+        encoded.index = static_cast<std::uint8_t>(index);
+        encoded.scale = static_cast<std::uint8_t>(1u << (sib >> 6));
+      }
+    }
+    const bool no_base = mod == 0 && base == 5;
+    if (!no_base) encoded.base = static_cast<std::uint8_t>(base);
+    if (mod == 1) encoded.displacement_size = 1;
+    if (mod == 2 || no_base) encoded.displacement_size = 4;
+    if (encoded.displacement_size != 0) {
+      encoded.displacement_offset =
+          static_cast<std::uint8_t>(modrm_offset + (encoded.has_sib ? 2 : 1));
+    }
+    return encoded;
+  }
+
+  // The recorded memory operand against the bytes that encode it and the registers the line
+  // shows; the fault found, or null. The displacement's value is check_record's.
+  const char* check_addressing(std::uint32_t length, std::string_view line) const {
+    const DecodedInstruction& r = state_.instruction;
+    const MemoryOperand& m = r.memory;
+    if (m.modrm_offset >= length || m.modrm_offset != r.modrm_offset) return "ModR/M offset";
+    if (m.modrm_offset == 0) {
+      if ((bytes_[r.prefix_length] & 0xFC) != 0xA0) return "absolute address without its opcode";
+    } else {
+      const unsigned modrm = bytes_[m.modrm_offset];
+      if ((modrm >> 6) == 3) return "memory operand of a register form";
+      if ((modrm & 7) == 4 && m.modrm_offset + 1u >= length) return "SIB byte";
+    }
+    const MemoryOperand encoded = encoded_addressing(m.modrm_offset, r.prefix_length);
+    if (m.has_sib != encoded.has_sib) return "SIB byte";
+    if (m.base != encoded.base) return "base register";
+    if (m.index != encoded.index) return "index register";
+    if (m.scale != encoded.scale) return "scale";
+    if (m.displacement_size != encoded.displacement_size) return "displacement size";
+    if (m.displacement_offset != encoded.displacement_offset) return "displacement offset";
+    const std::string_view shown = line.substr(line.find('['));
+    for (std::uint8_t number : {m.base, m.index}) {
+      if (number != kNoRegister && shown.find(reg32_names[number]) == std::string_view::npos) {
+        return "address register is not in the line";
+      }
+    }
+    return nullptr;
+  }
+
+  // The recorded general registers against the ModR/M fields that name them; the fault found, or
+  // null.
+  const char* check_registers(std::uint32_t length) const {
+    const DecodedInstruction& r = state_.instruction;
+    const auto valid = [](std::uint8_t number, std::uint8_t size) {
+      if (number == kNoRegister) return size == 0;
+      return number <= 7 && (size == 1 || size == 2 || size == 4);
+    };
+    if (!valid(r.reg_register, r.reg_register_size)) return "reg register or its size";
+    if (!valid(r.rm_register, r.rm_register_size)) return "r/m register or its size";
+    if (r.rm_register != kNoRegister && r.has_memory) return "r/m register beside memory";
+    if (r.modrm_offset >= length) return "ModR/M offset";
+    if (r.modrm_offset == 0) return nullptr;
+    const unsigned modrm = bytes_[r.modrm_offset];
+    if (r.reg_register != kNoRegister && r.reg_register != ((modrm >> 3) & 7)) {
+      return "reg register";
+    }
+    if (r.rm_register != kNoRegister && r.rm_register != (modrm & 7)) return "r/m register";
+    return nullptr;
+  }
+
   // Between the tab and the line feed: printable ASCII only.
   bool printable(std::size_t chars) const {
     for (std::size_t i = 1; i + 1 < chars; ++i) {
@@ -221,18 +301,23 @@
   char text_[kLineTextSize];
   std::size_t count_ = 0;
   std::size_t longest_ = 0;
+  std::size_t memory_forms_ = 0;
   std::size_t failures_ = 0;
 };
 
 constexpr std::uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
                                       0x66, 0x67, 0xF0, 0xF2, 0xF3};
 // SIB bytes: no index with base 5 (absolute), scaled index with base 5, index 4, ESP base, and
-// the highest scale; followed by displacement/immediate fill bytes.
+// the highest scale; followed by displacement/immediate fill bytes. EveryModrmAndSibByte takes
+// all the SIB bytes.
 constexpr std::uint8_t kSibs[] = {0x25, 0x8D, 0x24, 0xE4, 0xFF};
 constexpr std::uint8_t kFills[] = {0x00, 0x80, 0xFF};
 
-void fill(std::uint8_t* bytes, std::size_t from, std::uint8_t value) {
-  for (std::size_t i = from; i < kMaxInstructionLength; ++i) bytes[i] = value;
+// Sets the bytes from `from` on: the first to `value`, each next one `step` higher (modulo 256).
+void fill(std::uint8_t* bytes, std::size_t from, std::uint8_t value, std::uint8_t step = 0) {
+  for (std::size_t i = from; i < kMaxInstructionLength; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value + (i - from) * step);
+  }
 }
 
 TEST(DecoderSweep, EveryOpcodeModrmAndPrefix) {
@@ -287,6 +372,39 @@
     }
   }
   EXPECT_EQ(sweep.failures(), 0u);
+}
+
+// Every address a ModR/M and a SIB byte can encode, under a few opcodes that take memory with
+// every reg field. The bytes behind the SIB byte all differ, so that a displacement read in the
+// wrong order or from the wrong place has another value.
+TEST(DecoderSweep, EveryModrmAndSibByte) {
+  GuardedBuffer buffer;
+  ASSERT_TRUE(buffer.ok());
+  Sweeper sweep(buffer);
+  std::uint8_t* b = sweep.bytes();
+  // MOV r/m8,reg8; MOV reg,r/m; ADD ... CMP r/m,imm32; IMUL reg,r/m,imm32; MOVZX reg,r/m8.
+  const std::vector<std::vector<std::uint8_t>> opcodes = {
+      {0x88}, {0x8B}, {0x81}, {0x69}, {0x0F, 0xB6}};
+  for (int p : {-1, 0x64, 0x67}) {
+    for (const auto& opcode : opcodes) {
+      std::size_t at = 0;
+      if (p >= 0) b[at++] = static_cast<std::uint8_t>(p);
+      for (std::uint8_t byte : opcode) b[at++] = byte;
+      for (int modrm = 0; modrm < 256; ++modrm) {
+        b[at] = static_cast<std::uint8_t>(modrm);
+        for (int sib = 0; sib < 256; ++sib) {
+          b[at + 1] = static_cast<std::uint8_t>(sib);
+          for (std::uint8_t first : {0x12, 0x81}) {
+            fill(b, at + 2, first, 0x11);
+            sweep.check();
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(sweep.failures(), 0u);
+  EXPECT_EQ(sweep.count(), 1'966'080u);
+  EXPECT_EQ(sweep.memory_forms(), 1'474'560u);  // mod 0 to 2: three quarters of the decodes
 }
 
 // The SIMD maps behind the prefix sequences their table reads (up to three prefix bytes), so
